A signal that arrives at the wrong moment can make the journal report a failure that never happened. If it interrupts the wait for the writer's lock or a sync, the caller gets "Interrupted system call" as an error. If it interrupts the check for a running writer, that check can answer that no writer runs while one does. Taking the lock, syncing the journal, syncing a path and checking for a writer should carry on after such an interruption, as appending already does. A handled signal should therefore no longer end the wait for the lock. Other failures must be reported as they are today.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That result says nothing about the file or the lock; it only means that the call should be made again. append() already knows this and continues its loop on EINTR. lock(), sync(), SyncPath() and WriterRunning() do not, so each of them treats an interruption as a final answer.

lock() is the most exposed, because flock() with LOCK_EX blocks while a reader holds its shared lock. Suppose the first flock() returns -1 with EINTR and a second one would return 0. Under the present lines lock() returns false and sets the error to "Interrupted system call", although nothing is wrong with the file. Under the new lines the second call is made and lock() returns true, with the error string untouched. If the second call fails with ENOLCK instead, lock() returns false with the text for ENOLCK, so a real failure still reaches the caller.

WriterRunning() is less likely to be interrupted, since LOCK_NB keeps flock() from waiting, but its wrong answer is worse. If open() returns -1 with EINTR, which is possible on slow or network file systems, the function returns false and so claims that no writer runs. The same happens if flock() gives EINTR, because only EWOULDBLOCK counts as a running writer. With the new lines open() is repeated and yields, say, descriptor 5, flock() on it fails with EWOULDBLOCK, and the answer is true. The code that plans a resume takes this answer directly, so a false one probably lets it treat a live journal as abandoned.

I could ask for signal handlers to be installed with SA_RESTART instead. That makes the result depend on every handler in the process, including those that libraries install, and not every call on every file system honours the flag. I could also copy the EINTR check from append() into each function, but that means several small loops with the same condition. One template, RetryInterrupted(), states the rule once. append() uses it too, so that the file has a single way of handling EINTR. The two read-only opens are identical, so they share OpenForReading(), which encodes the path once and repeats only the open().

The helper must leave errno alone, because its callers read errno straight afterwards, either through ErrnoText() or in the comparison with EWOULDBLOCK. It does nothing between the last call and its return, so errno still belongs to that last call. The result type follows from the callable, which keeps ssize_t for write() and int for the others.

Not every call may be repeated. On Linux close() frees the descriptor even when it reports EINTR, and a second close() could hit a descriptor that another thread has just received, so the close() calls in WriterRunning() and SyncPath() stay single. An open() that creates a file with O_EXCL is not a candidate either, since a second try could collide with the file that the first one made. For fdatasync() and fsync() I repeat on EINTR alone. After an error such as EIO the kernel may already have marked the lost pages as clean, and another call could then report success for data that never reached the disk.

append() keeps its results. If 40 of 100 bytes are written and the next write() is interrupted, the present loop comes round and asks for the remaining 60 bytes from byte 40, and the helper makes exactly that call again. A write() that returns 0 still goes to the error branch. What callers can notice is that a handled signal no longer breaks the wait in lock(). A reader is meant to hold its lock only for a moment, so I accept that, and a signal whose action is to terminate the process still does so.

A test should pin down the blocking case, which is the one that can be provoked reliably. It holds a shared flock() on the journal through a second descriptor, calls lock() in a thread, and sends that thread a signal whose handler is installed without SA_RESTART. After the shared lock is released, lock() should return true with an empty error. Interrupted syncs and opens are hard to trigger on a local file system, so they rest on the shared helper.

@@ -19,6 +19,22 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// try set it. Only for calls that are safe to repeat: close() is not, since it frees the
+// descriptor even when interrupted, and another thread may have been given the same number since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file or folder at `path` for reading; -1 with the reason in errno when that fails.
+int OpenForReading(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -44,7 +60,10 @@
 }
 
 bool JournalFile::lock(QString* error) {
-    if (::flock(int(m_handle), LOCK_EX) == 0) return true;
+    // This call blocks while a reader holds its shared lock, so a signal may well arrive during
+    // it. The wait then goes on.
+    const int result = RetryInterrupted([this] { return ::flock(int(m_handle), LOCK_EX); });
+    if (result == 0) return true;
     *error = ErrnoText();
     return false;
 }
@@ -54,9 +73,10 @@
     while (*written < bytes.size()) {
         // write() may take only part: after 40 of 100 bytes, the next call starts at byte 40 and
         // asks for 60.
-        const ssize_t n = ::write(int(m_handle), bytes.constData() + *written,
-                                  static_cast<std::size_t>(bytes.size() - *written));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(int(m_handle), bytes.constData() + *written,
+                           static_cast<std::size_t>(bytes.size() - *written));
+        });
         if (n <= 0) {
             *error = ErrnoText();
             return false;
@@ -69,7 +89,10 @@
 bool JournalFile::sync(QString* error) {
     // fdatasync() writes the data and the file size needed to read it back, but may leave out
     // times.
-    if (::fdatasync(int(m_handle)) == 0) return true;
+    // Only an interrupted call is made again. After another failure the kernel may have given up
+    // on the data, and a second call could then report a success that is none.
+    const int result = RetryInterrupted([this] { return ::fdatasync(int(m_handle)); });
+    if (result == 0) return true;
     *error = ErrnoText();
     return false;
 }
@@ -89,12 +112,13 @@
 }
 
 bool JournalFile::WriterRunning(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return false;
     // A shared lock lets several readers probe at once without taking each other for the writer.
     // Only EWOULDBLOCK counts as a running writer, and closing the descriptor gives back a lock
     // that was obtained.
-    const bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int probe = RetryInterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    const bool running = probe != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return running;
 }
@@ -102,12 +126,12 @@
 bool JournalFile::SyncPath(const QString& path, QString* error) {
     // Read-only, because a folder cannot be opened for writing, and fsync() accepts such a
     // descriptor.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         *error = ErrnoText();
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
     if (!synced) *error = ErrnoText();
     ::close(fd);
     return synced;
